The mixing benchmark only answers one question: what sixteen voices cost on average, on whichever recipes sort first. That leaves out how the cost grows with more voices, what a song made from its score costs beside a clip of samples, and how close a single slow buffer comes to its deadline, which is when a listener hears a dropout. Please have the audio benchmarks report mixing cost over a range of voice counts, separately for sampled clips and for songs, and show the slowest buffer beside the average. The existing sixteen-voice benchmarks should keep their names, clips and counters.

The fixture behind the mixing and frame benchmarks, `SixteenVoices`, has its load fixed in the constructor. It reads the recipe names, refuses to run with fewer than sixteen, and loops from 0 to 15 creating one looping source per name. `BM_Mix16Voices` then times `Mix` for 1024-frame buffers and reports `core_pct` and `allocs/buffer`. So there is exactly one data point for the audio thread, and what it measures depends on which recipes come first in name order.

That is a weak basis for a budget. The fixture's own comment says the sixteen are effects and whatever music falls among them. A recipe added with a name early in the alphabet can therefore push another one out and change the mix of work, and the number moves without the mixer having changed. A single count also cannot separate a fixed cost per buffer from a cost per voice, so it says little about a scene with many more sources.

The two kinds of clip are also different work. `AudioClip` keeps either samples, which the mixer reads, or a song's score, which the mixer turns into samples inside `Mix` as it plays. `AudioMixer` has limits to match: `kMaxVoices` is 256 and `kSongPlayers` is 6, and a song voice that finds no free player is silent. A sensible measurement goes up to each of these limits and not past them, because a silent seventh song would make the curve look better than it is.

The other gap is the average. `busy` accumulates the time of all the calls, and `core_pct` divides it by the duration of all the sound they produced. The audio thread does not live on an average, though: each buffer of 1024 frames has to be ready within 1024 / 48000 seconds, about 21.3 ms. Suppose 999 buffers take 0.2 ms and one takes 16 ms. The sum is 215.8 ms against roughly 21,333 ms of sound, so `core_pct` reads about 1.0 and nothing hints at the slow buffer. With the slowest call tracked as well, a second counter reads 75 for the same run, because 16 ms is three quarters of one buffer's time.

I make the fixture take two parameters: what the voices play and how many there are. The choice of material is a small enum, `Material`, with `Any` for the recipes as they come, `Samples` for clips without a score, and `Songs` for clips with one. The struct becomes `PlayingVoices`, since sixteen is no longer part of what it is. It sits in an unnamed namespace, so no other file can depend on the old name.

Choosing the clips goes into a helper, `VoiceNames`, which returns one name per voice. The constructor's loop then only runs over that list, and the code that creates and starts a source stays as it is. The helper walks the sorted recipe names, keeps those that fit, and starts over when there are more voices than fitting recipes. If two songs fit and four voices are wanted, the list is first, second, first, second. Repeating clips is necessary, because nothing guarantees 256 different sampled recipes, and each voice still has its own position and gain to work through.

I prefer asking the clip through `score()` over sorting recipes by their JSON type or by a list of names in the benchmark. The score is exactly what makes the mixer take its song path, so the split follows the property that affects the cost, and a new recipe lands in the right group without anyone maintaining a list. The price is that `SoundLibrary::Find` has to make every recipe's clip before it can be asked. That happens in the fixture's constructor, ahead of the timed loop, and the library keeps its clips for the whole run, so it is paid once.

For `Any` the helper does not call `Find` at all, so the sixteen-voice benchmarks still have only the clips they play made for them. They also get the same names in the same order as today: with at least sixteen recipes, the first sixteen entries are the first sixteen names, and the wrap never happens. The check for fewer than sixteen recipes moves into the helper with its message unchanged. One new failure is needed, because a filter can leave nothing and the modulo would then divide by zero, so an empty selection throws a `std::runtime_error` in the same style.

The timed loop moves into a shared function, `MixBuffers`, so that the three mixing benchmarks cannot drift apart in how they measure. Copying the loop for each would be shorter to write but would leave three places to fix later. The elapsed time is taken once per buffer into a local value, then added to `busy` and compared with the running maximum. The arithmetic for `core_pct` stays as it is, and the new counter, `worst_pct`, divides the maximum by the length of one buffer.

For sampled clips I register a range from 1 to `kMaxVoices` with a multiplier of 4, which gives 1, 4, 16, 64 and 256 voices. That is enough to see the slope and the full table without a long run. For songs I use every count from 1 to `kSongPlayers`, so 1 to 6. The sources loop and are never stopped while the buffers are mixed, so no ramp-out should hold a second player; the loop seam probably keeps its player too, which is worth confirming in the mixer.

`worst_pct` needs to be read with some care. It is a maximum over however many iterations the library chooses, so a preemption by the operating system shows up in it, and it will vary more between runs than the average does. I still think it belongs beside `core_pct`, since a value near 100 is worth a second run. The buffer mixed before the loop keeps the very first call, with its start-up ramps, out of both figures.

A benchmark has no assertions to extend, so the checks are on its output. `BM_Mix16Voices` should still report `core_pct` and `allocs/buffer`, now with `worst_pct`, which can never be lower than `core_pct` beyond rounding, because a maximum is at least the mean. The sampled family should list five counts and the song family six. `BM_AudioFrame16Voices` only changes how it asks for its sixteen voices, so its frame count and its `allocs/frame` counter keep their meaning.

@@ -1,8 +1,10 @@
-// The audio budget: mixing sixteen playing voices for the device (the audio thread's whole
-// job), the main thread's per-frame hand-off, and synthesising every recipe at start-up.
+// The audio budget: mixing playing voices for the device (the audio thread's whole job), as a
+// blend of sixteen and over a range of counts for sampled clips and for songs; the main
+// thread's per-frame hand-off; and synthesising every recipe at start-up.
 // Recipes are read from $VELMARIC_ROOT/data/audio, else from the source tree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -27,19 +29,37 @@
 
 void UseSourceTree() { engine::DataPaths::SetRoot(velmaric::GameBoot::DefaultDataRoot()); }
 
-// Sixteen looping sources on the first sixteen of the game's own recipes, in name order:
-// effects and whatever music falls among them (the game-over jingle, made as it plays).
-struct SixteenVoices {
+// What the voices play: the game's own recipes as they come, only clips kept as samples, or
+// only songs, made from their score as they play.
+enum class Material { Any, Samples, Songs };
+
+// One recipe per voice, in name order, starting over when the voices outnumber the recipes.
+std::vector<std::string> VoiceNames(Material material, size_t count) {
+  const std::vector<std::string> recipes = engine::SoundLibrary::RecipeNames();
+  if (recipes.size() < 16) throw std::runtime_error("fewer than sixteen recipes under data/audio");
+  std::vector<std::string> fitting;
+  for (const std::string& name : recipes) {
+    if (material == Material::Any ||
+        (engine::SoundLibrary::Find(name)->score() != nullptr) == (material == Material::Songs))
+      fitting.push_back(name);
+  }
+  if (fitting.empty()) throw std::runtime_error("no recipe under data/audio suits these voices");
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back(fitting[i % fitting.size()]);
+  return names;
+}
+
+// An engine and its mixer with `count` looping sources playing.
+struct PlayingVoices {
   engine::HeadlessPlatform platform;
   engine::Engine engine{platform, 1};
   engine::AudioMixer mixer{engine};
 
-  SixteenVoices() {
+  PlayingVoices(Material material, size_t count) {
     engine::Log::SetEcho(false);
     UseSourceTree();
-    std::vector<std::string> names = engine::SoundLibrary::RecipeNames();
-    if (names.size() < 16) throw std::runtime_error("fewer than sixteen recipes under data/audio");
-    for (size_t i = 0; i < 16; ++i) {
+    const std::vector<std::string> names = VoiceNames(material, count);
+    for (size_t i = 0; i < names.size(); ++i) {
       auto* s = engine.scenes()
                     .activeScene()
                     .CreateGameObject("voice")
@@ -58,30 +78,55 @@
 };
 
 // The device callback's work per 1024-frame buffer (21 ms of sound); core_pct is the share of
-// one core that real-time playback takes.
-void BM_Mix16Voices(benchmark::State& state) {
-  SixteenVoices voices;
+// one core that real-time playback takes, worst_pct the share of its own 21 ms that the slowest
+// single buffer took (at 100 the device runs dry).
+void MixBuffers(benchmark::State& state, PlayingVoices& voices) {
   std::vector<float> buffer(1024 * 2);
   voices.mixer.Mix(buffer.data(), 1024);
-  double busy = 0;
+  double busy = 0, worst = 0;
   long calls = 0, allocations = 0;
   for (auto _ : state) {
     const long before = bench::allocations.load();
     const auto t0 = std::chrono::steady_clock::now();
     voices.mixer.Mix(buffer.data(), 1024);
-    busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    busy += took;
+    worst = std::max(worst, took);
     allocations += bench::allocations.load() - before;
     benchmark::DoNotOptimize(buffer.data());
     ++calls;
   }
   state.counters["core_pct"] = 100.0 * busy / (static_cast<double>(calls) * 1024.0 / 48000.0);
+  state.counters["worst_pct"] = 100.0 * worst / (1024.0 / 48000.0);
   state.counters["allocs/buffer"] = static_cast<double>(allocations) / static_cast<double>(calls);
+}
+
+// The first sixteen recipes in name order: effects and whatever music falls among them (the
+// game-over jingle, made as it plays).
+void BM_Mix16Voices(benchmark::State& state) {
+  PlayingVoices voices(Material::Any, 16);
+  MixBuffers(state, voices);
 }
 BENCHMARK(BM_Mix16Voices);
 
+// Clips of samples only, from one voice to the mixer's whole table.
+void BM_MixSampleVoices(benchmark::State& state) {
+  PlayingVoices voices(Material::Samples, static_cast<size_t>(state.range(0)));
+  MixBuffers(state, voices);
+}
+BENCHMARK(BM_MixSampleVoices)->RangeMultiplier(4)->Range(1, engine::AudioMixer::kMaxVoices);
+
+// Songs only, up to as many as the mixer has players for (one more would be silent).
+void BM_MixSongVoices(benchmark::State& state) {
+  PlayingVoices voices(Material::Songs, static_cast<size_t>(state.range(0)));
+  MixBuffers(state, voices);
+}
+BENCHMARK(BM_MixSongVoices)->DenseRange(1, engine::AudioMixer::kSongPlayers);
+
 // The main thread's frame with sixteen playing sources and no device (headless clock).
 void BM_AudioFrame16Voices(benchmark::State& state) {
-  SixteenVoices voices;
+  PlayingVoices voices(Material::Any, 16);
   for (int i = 0; i < 5; ++i) voices.Tick();
   const long before = bench::allocations.load();
   long frames = 0;
